The numeric fields on the Settings tab accept any text, and the page gives no sign when an entry lies outside the range the editor works with. The slide count spinner can even step past the largest allowed count. Users should see at once which of the width, height, slide count, slide rate and scroll speed fields holds an unusable value, and which limits apply. The sign should not rely on colour alone, should reach screen readers, and should go away once the value is usable. Empty fields, and a lone minus sign in the scroll speed, count as unfinished, not wrong.

The Settings tab pairs each numeric edit with a spinner, and the spinner keeps its own steps within its own bounds. Those bounds say nothing about typed text, because the edit itself holds whatever the user enters. The rows of the applet group consist of a label and an edit with its spinner, and nothing there looks at the content of the edit afterwards. A user who types 40000 as the width, or a word, sees a field that looks like any other.

The editor does have a definition of what is acceptable. The constants in NumericRanges give width, height and slide rate a range of 1 to 32767, the slide count 1 to 254 and the text speed -999 to 999. The header with those constants is already included here, but the rows in buildSettingsGroup carry only a caption, an edit and a spinner. The page therefore knows the limits and never tells the user about them.

The spinners make this worse in two places. The slide count spinner is built with the bounds 1 and 999, so holding its up button walks past 254. The comment above the spinners also says that the slide rate may go down to 0, while its range starts at 1. So even a user who never types a digit can end up with a number the editor will not keep.

One answer would be to narrow those two spinners. I leave their bounds alone, because that would change how existing controls step and would still do nothing for typed text. A QIntValidator on each edit is the other obvious candidate. It would refuse some keystrokes without explaining why, and it would change the rule that the edit takes any text, which the form probably relies on when it fills the fields. Reporting the problem while leaving the text untouched is the safer behaviour.

I put the report in one hint label per group, below that group's other controls. It names the field and its limits in words. The offending edit also gets red text, so the eye finds it quickly, and the same sentence becomes its accessible description. Colour alone would fail users who cannot distinguish it, and a tooltip alone would stay unseen until the pointer rests on the field.

The check listens to QLineEdit::textChanged. That signal fires for typing, for setText from the form and for a spinner writing its new position, so one connection covers every way a value gets into the field. editingFinished would miss the last two, and a stepped value of 255 would pass without comment. Since the page only reads the text and changes how the edit is presented, it still moves no values to or from the project.

Take 300 in the slide count field. Today the field shows 300 and nothing else happens. With the hint in place, toInt gives 300, which is above 254, so the text turns red and the label reads "Number of Slides must be a number from 1 to 254". When the user corrects the field to 30, the edit returns to its inherited palette, the accessible description is cleared and the label hides again.

The scroll speed needs some care because its sign carries meaning. A user typing -5 first produces a lone minus sign, which toInt rejects. Reporting that would make the hint flash up for a single keystroke and push the layout around. I treat the minus sign as unfinished input when the range goes below zero, so both "-" and "-5" stay quiet. In the width field, whose minimum is 1, a lone minus sign is reported, because no acceptable number can follow it.

Empty text counts as unfinished for the same reason. The edits start out empty until the form fills them, and a user often clears a field before typing a new number. Complaining at that moment would be noise. The cost is that a field left empty gets no message, and I accept that because an empty field is already easy to notice.

Several fields of one group can be wrong at the same time, so the handler checks all the edits it was given whenever one of them changes, and joins the messages with line breaks. With four edits at most, that work is negligible. It also avoids keeping per-field state, which would need new members in the class, whereas the lambda can hold the list of edits itself.

The label starts hidden, and a hidden widget takes no space in a QGridLayout, so the tab looks as it does now while the values are fine. I call hide() before the label joins the layout, because an explicitly hidden child stays hidden when its parent is shown. Once a message appears the group grows by its height, and word wrap keeps a long sentence from forcing the group wider.

For the palette I set the text colour only in the Active and Inactive groups. If the scroll speed is disabled while it holds a bad value, it keeps the usual disabled colour, although the hint stays because the value is still there. Clearing the mark means assigning a default QPalette, which hands the edit back to its inherited colours. If other code gives one of these edits a palette of its own, that palette would be lost, so this still has to be checked.

In buildSettingsGroup the range belongs in the table that already drives the rows. The nested std::pair is awkward even with two pointers, so a small local struct with caption, edit, spinner and range replaces it. The loop can then build the list for the hint from the same entries, and a future numeric row gets its check together with its label. The text group has a single numeric field, so it passes one entry directly and shares the caption string between the label and the hint.

Tests can find the two labels by object name, as they find the other controls. They should pin down that slide counts 1 and 254 leave the hint hidden, that 0, 255 and "abc" bring it up, and that a valid value clears both the hint and the accessible description. For the scroll speed, -999, 999, an empty string and "-" should stay quiet, while 1000 should not. One case should put two bad values into the applet group and expect both field names in the label. Visibility is best checked with isHidden(), so that the page itself does not have to be on screen.

@@ -14,13 +14,85 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A numeric edit with the caption it goes by and the range its value has to lie in.
+struct RangedEdit
+{
+    QLineEdit* edit;
+    QString caption;
+    NumericRange range;
+};
+
+// What is wrong with the edit's text, or an empty string where nothing is. Text that is only the
+// start of a number is not wrong yet: an empty edit, or the sign of a negative number.
+QString rangeProblem(const RangedEdit& ranged)
+{
+    const QString text = ranged.edit->text();
+    const NumericRange& range = ranged.range;
+    if (text.isEmpty() || (range.minimum < 0 && text == QLatin1String("-")))
+        return QString();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= range.minimum && value <= range.maximum)
+        return QString();
+    return QStringLiteral("%1 must be a number from %2 to %3")
+        .arg(ranged.caption)
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+// Marks the edit as holding an unusable value, or clears the mark where problem is empty. A
+// disabled edit keeps its disabled colour.
+void markEdit(QLineEdit* edit, const QString& problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(problem);
+}
+
+// A label that tells which of the edits are out of range. It is hidden, and takes no room in its
+// layout, as long as none is. The texts of the edits are read but never changed.
+QLabel* makeRangeHint(const char* name, const std::vector<RangedEdit>& edits)
+{
+    auto* hint = named(new QLabel, name);
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto update = [hint, edits] {
+        QStringList problems;
+        for (const RangedEdit& ranged : edits) {
+            const QString problem = rangeProblem(ranged);
+            markEdit(ranged.edit, problem);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
+    };
+    // textChanged also comes when the form or a spinner writes the text.
+    for (const RangedEdit& ranged : edits)
+        QObject::connect(ranged.edit, &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
+} // namespace
 
 // Builds the Settings tab out of four group boxes laid out two by two. Each builder creates the
 // widgets of its group, stores those that hold project values in m_controls and returns the
 // finished box for the grid. The pointers that controls() hands out are therefore set once the
 // constructor has run. The page moves no values to or from the project, and it passes a click on
 // the font button on as its own signal. The layouts give each widget its parent, so Qt deletes
-// them with the page.
+// them with the page. The numeric edits take any text; a hint in their group tells when a value is
+// out of range.
 SettingsPage::SettingsPage()
 {
     auto* grid = new QGridLayout(this);
@@ -41,7 +113,8 @@
     c.slideCountEdit = makeEdit("A_numSlides_box", NumericLengths::slideCount);
     c.slideRateEdit = makeEdit("A_slideRate_box", NumericLengths::appletField);
     // Each spinner works on the edit made above it, so the edits must exist first. A size or a
-    // slide count starts at 1, while the slide rate may go down to 0.
+    // slide count starts at 1, while the slide rate may go down to 0. The last two spinners reach
+    // beyond NumericRanges, and the hint under the rows reports a value stepped out there.
     widthSpinner = named(new UpDown(c.widthEdit, 1, 32767, 1), "UpDown3");
     heightSpinner = named(new UpDown(c.heightEdit, 1, 32767, 1), "UpDown4");
     slideCountSpinner = named(new UpDown(c.slideCountEdit, 1, 999, 1), "UpDown5");
@@ -53,18 +126,29 @@
     auto* layout = new QGridLayout(group);
     // The table copies the pointers, so it has to come after the edits and spinners are made. A
     // new numeric setting needs one more entry here, and the loop gives it the next row.
-    const std::pair<const char*, std::pair<QLineEdit*, UpDown*>> rows[] = {
-        {"Applet Width", {c.widthEdit, widthSpinner}},
-        {"Applet Height", {c.heightEdit, heightSpinner}},
-        {"Number of Slides", {c.slideCountEdit, slideCountSpinner}},
-        {"Slide Rate", {c.slideRateEdit, slideRateSpinner}},
+    struct NumericRow
+    {
+        const char* caption;
+        QLineEdit* edit;
+        UpDown* spinner;
+        NumericRange range;
     };
+    const NumericRow rows[] = {
+        {"Applet Width", c.widthEdit, widthSpinner, NumericRanges::width},
+        {"Applet Height", c.heightEdit, heightSpinner, NumericRanges::height},
+        {"Number of Slides", c.slideCountEdit, slideCountSpinner, NumericRanges::slideCount},
+        {"Slide Rate", c.slideRateEdit, slideRateSpinner, NumericRanges::slideRate},
+    };
+    std::vector<RangedEdit> rangedEdits;
     int row = 0;
-    for (const auto& [caption, controls] : rows) {
-        layout->addWidget(makeLabel(QString::fromLatin1(caption), controls.first), row, 0);
-        layout->addWidget(spinRow(controls.first, controls.second), row, 1);
+    for (const NumericRow& entry : rows) {
+        const QString caption = QString::fromLatin1(entry.caption);
+        layout->addWidget(makeLabel(caption, entry.edit), row, 0);
+        layout->addWidget(spinRow(entry.edit, entry.spinner), row, 1);
+        rangedEdits.push_back(RangedEdit{entry.edit, caption, entry.range});
         ++row;
     }
+    layout->addWidget(makeRangeHint("Settings_range_hint", rangedEdits), row, 0, 1, 2);
     return group;
 }
 
@@ -126,11 +210,14 @@
     auto* layout = new QGridLayout(group);
     layout->addWidget(c.noTextCheck, 0, 0);
     layout->addWidget(fontButton, 0, 2, Qt::AlignRight);
-    layout->addWidget(makeLabel(QStringLiteral("Text Scroll Speed"), c.textSpeedEdit), 1, 0);
+    const QString speedCaption = QStringLiteral("Text Scroll Speed");
+    layout->addWidget(makeLabel(speedCaption, c.textSpeedEdit), 1, 0);
     layout->addWidget(spinRow(c.textSpeedEdit, textSpeedSpinner), 1, 1);
     // The message spans all three columns, under the check box in column 0 and the font button in
     // column 2.
     layout->addWidget(c.messageEdit, 2, 0, 1, 3);
+    const RangedEdit speed{c.textSpeedEdit, speedCaption, NumericRanges::textSpeed};
+    layout->addWidget(makeRangeHint("Text_range_hint", {speed}), 3, 0, 1, 3);
     // Signal to signal: the page opens no font dialog itself.
     connect(fontButton, &FlatButton::clicked, this, &SettingsPage::fontClicked);
     return group;
